When a driver ends a page of a coded job before handing over as many lines as the page height it gave, the page is coded short, and a partly delivered last line is thrown away. A printer that expects the full height can then misplace or cut the page. Please add an opt-in profile setting, "Pad Short Pages" in the "Common" section, 0 by default. When it is nonzero, such a page is filled with white up to its height at page end, keeping the bytes of an incomplete line. Pages that already have their full height, and installations without the setting, must behave as they do now.

At page end, the code looks at `j.lineFill` first. If part of a line is waiting, it logs the "BytesInAccum" error and sets `lineFill` to 0, which discards those bytes. It then calls `j.encode->EndPage()` and drains the coder. Nothing there compares `j.linesCoded` with `j.height`, so a page that stops early is closed with whatever lines it has. The height is an attribute of the stream format, counted in lines, so a reader of the stream can be told one number and receive another.

The need is for a page that matches its height even when the driver stops early. I make this opt-in, because some installations may rely on short pages being sent as they are, and extra white lines change the bytes that reach the printer. The setting is read with `ReadProfileInt` and a default of 0, so a missing value leaves the present behaviour in place.

I read the setting at page end and not at open. Keeping it from open would need a new field in the `Job` record, which is declared in a header, and that is too much for one switch. The profile store keeps no state between calls, so a changed value takes effect at the next short page. The test `j.linesCoded < j.height` comes before the read, so a page that already has its lines never touches the profile store.

The filling itself goes into a helper, `PadPage`, which sends each line through `CodeLine` like any line from the driver. I prefer this to writing white data into the stream directly, because the coder has to see every line to keep its own state right. A waiting partial line is completed first: the bytes after `lineFill` are set to zero and the line is coded, so the pixels the driver did deliver are kept. Then the whole buffer is zeroed and coded until `linesCoded` reaches the height. `j.line` holds exactly `widthInBytes` bytes, so no new buffer is needed, but the comment beside its allocation has to mention this second use.

Take a height of 100, lines of 300 bytes and a driver that delivers 27250 bytes. That is 90 whole lines with 250 bytes waiting. Today the log reports 250 bytes in the accumulator and a width of 300, the 250 bytes are dropped, and the page ends with 90 lines. With the setting on, 50 zero bytes complete line 91, nine white lines follow, and the page ends with 100 lines and no error in the log. With the setting at 0, the outcome is the same as today.

Now take 30250 bytes for the same page: 100 whole lines and again 250 bytes waiting. Since 100 is not less than 100, no padding happens whatever the setting says, and the leftover is still logged and dropped. Completing it would give the page 101 lines, one more than its height. A height of 0, which a failed driver query probably leaves behind, likewise pads nothing. A page with no lines at all becomes a full white page when the setting is on.

Padding can make the coder release output, so a write can now fail before `EndPage()` is reached. The loop stops at the first failure, and the page end then skips `EndPage()` and the drain, because sending more data after a refused write is pointless. `pageStarted` is still cleared afterwards, so the next page starts afresh. The cost of padding grows with the number of missing lines, so a driver that gives an absurdly large height would keep the call busy for a long time. I accept that, as the height is the driver's own figure.

Tests should decode the stream of a short page with the setting on. They should check the line count, the kept bytes of the partial line and the white lines below it, which also confirms that a zero bit is white on this path. The same page with the setting absent should give the present stream, and a full page with a leftover should give equal output either way. A write callback that refuses data during the padding should make the page end return a failure.

@@ -47,6 +47,12 @@
         // falling back to raw lines.
         return {ReadProfileInt("Common", "Print Format", 0) != 0, 0};
     }
+}
+
+// Whether a coded page that ends before its height is filled up with white. Off unless the profile
+// value is nonzero. Read at the page end, so a changed value counts from the next short page on.
+bool PadShortPages() {
+    return ReadProfileInt("Common", "Pad Short Pages", 0) != 0;
 }
 
 // Asks the driver for one setting, using the context saved at open. A missing callback counts as a
@@ -170,6 +176,24 @@
     return DrainCoder(j, result);
 }
 
+// Codes white until the page has j.height lines. Only for a page that has fewer: an incomplete line
+// still waiting is completed and counts as one of them. Returns the last write's result or the
+// failure that stopped the padding.
+int32_t PadPage(Job& j, int32_t result) {
+    SpoolLog(2, "  Padding page from %ld to %ld lines.", static_cast<long>(j.linesCoded),
+             static_cast<long>(j.height));
+    // Zero bits are white in the driver's raster.
+    if (j.lineFill) {
+        std::fill(j.line.begin() + j.lineFill, j.line.end(), uint8_t{0});
+        j.lineFill = 0;
+        result = CodeLine(j, j.line.data(), result);
+    }
+    std::fill(j.line.begin(), j.line.end(), uint8_t{0});
+    while (!OVIsFailure(result) && j.linesCoded < j.height)
+        result = CodeLine(j, j.line.data(), result);
+    return result;
+}
+
 // Builds one control packet in a local buffer and writes it. The emitters for job and page starts
 // and ends share this signature, which is why one helper serves them all. failLine is used as a
 // format string and must take exactly one unsigned long. When the emitter fails, nothing is
@@ -292,8 +316,8 @@
     // Each buffer that cannot be had is logged by name.
     if (!orvl::osglue::guarded(
             [&] {
-                // Holds at most one incomplete line between two OVWriteSpool calls, so one line's
-                // width is enough.
+                // Holds at most one incomplete line between two OVWriteSpool calls, or the white
+                // line that PadPage repeats, so one line's width is enough.
                 j.line.assign(j.widthInBytes, 0);
                 return true;
             },
@@ -543,16 +567,24 @@
             // one to end.
             if (!StartCoderPage(j))
                 return Finish("OVEndSpoolPage()", OV_FAILURE);
+            int32_t r = 1;
+            // In this order the setting is read for short pages only.
+            if (j.linesCoded < j.height && PadShortPages())
+                r = PadPage(j, r);
             if (j.lineFill) {
                 SpoolLog(1, "  Error:  PSFEndPage()  BytesInAccum %ld  Width %ld.",
                          static_cast<long>(j.lineFill), static_cast<long>(j.widthInBytes));
-                // An incomplete last line is logged and dropped; it is not padded out and coded.
+                // Without padding, or when the page already has its height, an incomplete last
+                // line is logged and dropped.
                 j.lineFill = 0;
             }
             // Ending the page must come before the drain, so that output the coder releases only
-            // at the end is still written ahead of the end page packet.
-            j.encode->EndPage();
-            int32_t r = DrainCoder(j, 1);
+            // at the end is still written ahead of the end page packet. After a failed write in
+            // the padding nothing more is sent.
+            if (!OVIsFailure(r)) {
+                j.encode->EndPage();
+                r = DrainCoder(j, r);
+            }
             // Cleared before the failure check, so that the next page starts afresh even when this
             // one could not be written out.
             j.pageStarted = false;
